When a check on an exported PDF fails, these tests say too little to find the cause. One sentence covers a missing pdftotext, a timeout and an unreadable file, and the program's own message about a failed export stays out of sight. Several checks on the long name, the full disk, the Hindi reading and the leftover files report only that something was false. Make those failures state the reason, the messages shown and what was actually found, keeping very long texts readable. A pdftotext that crashes must count as a failure. Loosen no check.

The weak point is `pdfText`. It starts pdftotext, waits up to 30000 milliseconds and records a failure when `waitForFinished` returns false or `exitCode()` is not zero. Both conditions end in the same sentence, which holds only the tool's name, its package and the path. Someone reading that on a build machine cannot tell whether the package is absent, the tool hung, or the program wrote no usable file.

`QProcess` already has the answer. After a failed start or a timeout, `errorString()` describes it, and it does so for a crash too. A non-zero exit is different, because `QProcess` does not regard it as an error, so `errorString()` would say nothing useful. In that case I report the exit code and whatever pdftotext wrote to standard error, which the present code never reads.

The condition itself also needs care. `exitCode()` is only meaningful after a normal exit, so relying on it alone for a crashed process is fragile. I require `exitStatus()` to be `QProcess::NormalExit` before trusting the code. This makes the helper slightly stricter and never more lenient: a run that ends normally with code 0 still goes on to return the simplified text.

I also want the state of the file, since a PDF that was never written and a damaged one lead to different places. `QFileInfo` is already used here, so the failure can say either the size in bytes or "missing". Take an export that fails and leaves no hindi.pdf. Today the text stops at "could not read" and the path. With the new lines it goes on with "reason: exit code" followed by the number and the tool's own complaint, and then "file: missing".

That still leaves out why the export failed. The program reports this through the message box, and the fake box keeps each text in `fakes.messages`. `pdfText` is static and has no access to the fixture, and I prefer to leave it so, because it also reads the printed file. A small member, `shownMessages`, turns the recorded texts into one string, or says that no message was shown, and the checks that depend on an export can append it.

In the test of the ordinary export, `EXPECT_TRUE(fakes.messages.shown.empty())` would fail with nothing but "false". Comparing `fakes.messages.texts()` with an empty `QStringList` is the same condition, since `texts()` gives one entry for each recorded message. GoogleTest then prints the unexpected message by itself. The file already compares string lists this way, and the printer for `QString` makes them legible.

The long-name test needs different treatment. Its name is 6400 words, and the copied summary keeps it whole, so streaming the summary into a failure would bury the log under more than 56000 characters. That is probably why the checks there say so little. I add `excerpt`, which gives the length first, then the whole text up to 1000 characters, and beyond that the first 500 and the last 500 with a marker between them.

The boundary is simple: a text of exactly 1000 characters is returned whole, and one of 1001 loses a single character in the middle. A text of 60000 characters comes out as "(60000 characters) " followed by its two ends. Those ends are the interesting parts here, because the name should come early and the verdict and details late. If word 400 wrongly reaches the page, the marker may hide it, but the length in front already shows that the name was not cut.

The two long-name checks for the "…" character and for word 400 currently give no PDF text at all, and the first of them has no words of its own either. I build one string, `page`, from the excerpt and the shown messages, and give it to all three checks on the PDF. The alternative is `SCOPED_TRACE`, which set after the summary check would attach the page to the same three checks, but I prefer to stream it, as the other checks in this file do with their texts. Building `page` on a passing run costs a few string copies, which does not matter next to starting pdftotext.

For the full disk, the expected false means that the export in the child process showed a message, so an unexpected true deserves words saying that none was shown. I cannot append `shownMessages` there: with a forked child, the messages are recorded in the child's memory and the parent's list does not see them. `InChildWithFileLimit` also returns false when the child could not run, and the new wording neither changes that nor claims otherwise. The file comparison stays an `EXPECT_EQ` and gains the size and the first 8 bytes. If the export had emptied the file, the text would say that it holds 0 bytes. If a new PDF had replaced it, the text would start with its PDF header instead of "eeeeeeee".

The Hindi checks on the copied text print only the wanted words, so I add the text that was really copied. Their PDF counterparts already print the page and only need the messages. In the failure cases, each recorded message is cut to its first line before the comparison. That is right for the check but loses the reason that probably follows, so the full messages go beside `c.reason`. They belong to that case alone, because the list is cleared at the top of the loop. The final folder check becomes a comparison of the file list with an empty one, which names any file left behind.

No expectation is dropped or widened. Text streamed after an assertion is only evaluated when that assertion fails, so passing runs behave as before apart from the stricter `exitStatus()` test. Another test for the helpers seems unnecessary, since they only word failures. What is worth checking by hand is one run with pdftotext off the path, and one with the export pointed at a missing folder, to see that the two failures now read differently.

@@ -65,16 +65,50 @@
     }
     void calculate() { control<QPushButton>("cmdRashi")->click(); }
 
+    // The messages recorded by the fake message box, for the text of a failed check: an export
+    // that fails gives its reason there.
+    QString shownMessages() const {
+        const QStringList texts = fakes.messages.texts();
+        if (texts.isEmpty()) {
+            return QStringLiteral("\nno message shown");
+        }
+        return QStringLiteral("\nmessages shown: ") + texts.join(QStringLiteral(" | "));
+    }
+
+    // A text for a failed check: its length, then all of it, or only its two ends when it is long,
+    // as a copied name of thousands of words is.
+    static QString excerpt(const QString& text) {
+        constexpr int EndLength = 500;
+        const QString length = QStringLiteral("(%1 characters) ").arg(text.size());
+        if (text.size() <= 2 * EndLength) {
+            return length + text;
+        }
+        return length + text.left(EndLength) + QStringLiteral(" [...] ") + text.right(EndLength);
+    }
+
     // The text of a PDF as pdftotext reads it, runs of white space made one space.
     static QString pdfText(const QString& path) {
-        // pdftotext writes to standard output when given -. A missing tool, a 30-second timeout or
-        // a non-zero exit records a failure and returns an empty string, so the contains() checks
-        // fail too. simplified() keeps the PDF's line breaks and spacing out of the comparisons.
+        // pdftotext writes to standard output when given -. A missing tool, a 30-second timeout, a
+        // crash or a non-zero exit records a failure and returns an empty string, so the contains()
+        // checks fail too. simplified() keeps the PDF's line breaks and spacing out of the
+        // comparisons.
         QProcess reader;
         reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
+        const bool exited =
+            reader.waitForFinished(30000) && reader.exitStatus() == QProcess::NormalExit;
+        if (!exited || reader.exitCode() != 0) {
+            // A non-zero exit is no error to QProcess: the tool's own words give the reason.
+            QString reason = reader.errorString();
+            if (exited) {
+                reason = QStringLiteral("exit code %1: ").arg(reader.exitCode()) +
+                         QString::fromUtf8(reader.readAllStandardError()).simplified();
+            }
+            const QFileInfo file(path);
+            const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                                : QStringLiteral("missing");
             ADD_FAILURE() << "pdftotext (package poppler-utils) could not read "
-                          << path.toStdString();
+                          << path.toStdString() << "\nreason: " << reason.toStdString()
+                          << "\nfile: " << state.toStdString();
             return {};
         }
         return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
@@ -150,7 +184,7 @@
     EXPECT_EQ(fakes.saveFile.requests[0].pattern, QStringLiteral("*.pdf"));
     EXPECT_EQ(QFileInfo(fakes.saveFile.requests[0].suggestedPath).fileName(),
               QStringLiteral("Asha 2025-07-04.pdf"));
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(fakes.messages.texts(), QStringList()) << "an export that works shows no message";
     const QString exported = pdfText(*fakes.saveFile.answer);
 
     const QString printedPath = folder.filePath(QStringLiteral("printed.pdf"));
@@ -197,14 +231,17 @@
     const QString exported = pdfText(*fakes.saveFile.answer);
     control<QPushButton>("cmdCopy")->click();
     const QString summary = QApplication::clipboard()->text();
-    EXPECT_TRUE(summary.contains(words.last())) << "the copy keeps the whole name";
+    EXPECT_TRUE(summary.contains(words.last()))
+        << "the copy keeps the whole name\ncopied: " << excerpt(summary).toStdString();
     // The value of the summary's last line must be in the PDF while word 400 must not be: the name
     // is cut on paper, but the lines after it stay.
     const QString lastLine = summary.trimmed().section(QLatin1Char('\n'), -1);
+    const QString page = QStringLiteral("\nPDF text: ") + excerpt(exported) + shownMessages();
     EXPECT_TRUE(exported.contains(lastLine.section(QStringLiteral(": "), 1).simplified()))
-        << "the last line is on the page: " << lastLine.toStdString();
-    EXPECT_TRUE(exported.contains(QChar(0x2026)));
-    EXPECT_FALSE(exported.contains(words[400])) << "the name is cut";
+        << "the last line is on the page: " << lastLine.toStdString() << page.toStdString();
+    EXPECT_TRUE(exported.contains(QChar(0x2026)))
+        << "the cut name ends in an ellipsis" << page.toStdString();
+    EXPECT_FALSE(exported.contains(words[400])) << "the name is cut" << page.toStdString();
 }
 
 // A disk that fills up while the PDF is written: the earlier PDF stays whole, and the user
@@ -226,10 +263,13 @@
     EXPECT_FALSE(shortwrite::InChildWithFileLimit(12000, [&] {
         window.mnuExportPdf_Click();
         return fakes.messages.shown.empty();
-    }));
+    })) << "the export under the file limit showed no message";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    // The size and the first bytes tell an emptied file, a shortened one and a new PDF apart.
+    EXPECT_EQ(found, earlier) << "the file holds " << found.size() << " bytes and starts with \""
+                              << found.left(8).toStdString() << '"';
 }
 
 // In Hindi the copy and the PDF are in Hindi. The PDF's Devanagari is shaped: a conjunct or a
@@ -248,11 +288,12 @@
     const QString copied = QApplication::clipboard()->text();
     Language::Apply(QStringLiteral("en"));
     for (const char* text : {"उस दिन का नक्षत्र: चित्रा\n", "पाद 4"}) {
-        EXPECT_TRUE(copied.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(copied.contains(QString::fromUtf8(text)))
+            << text << "\ncopied: " << copied.toStdString();
     }
     for (const char* text : {"फल", "नाम Asha", "4 जुलाई 2025", "पाद 4", "London"}) {
         EXPECT_TRUE(exported.contains(QString::fromUtf8(text)))
-            << text << "\nPDF text: " << exported.toStdString();
+            << text << "\nPDF text: " << exported.toStdString() << shownMessages().toStdString();
     }
 }
 
@@ -302,10 +343,11 @@
             text = text.section(QLatin1Char('\n'), 0, 0);
         }
         EXPECT_EQ(firstLines, c.message.isEmpty() ? QStringList() : QStringList{c.message})
-            << c.reason;
+            << c.reason << shownMessages().toStdString();
     }
     EXPECT_FALSE(QFile::exists(missingFolder));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "no file left behind";
+    // Compared as lists, so that a failure names the files.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "no file left behind";
 }
 
 // The key rules, with the program's Enter filter on the application.
